An option of the beautifier needs both a member in TCodeFormatOptions and a row in the option table, but nothing checks that the two agree. If a row is forgotten, or copied without changing its element name or its member, the program still builds, and code walking the table skips the option or handles the wrong one. We want the build to fail with a clear message when the table and the struct differ in the number of options, or when two rows share an element name or a member. Existing profiles and the row order must stay as they are.

The table kFields is what the rest of the program uses to reach the options without naming them. The profile reader and writer, the options dialog and the command line all iterate over codeFormatOptionFields(). The comment above the table says that a new option needs a row as well as a struct member, and that code walking the table skips the option otherwise. That comment is the only protection, because the compiler accepts an incomplete table.

Two mistakes are easy to make. The first is adding a member and no row. Suppose the struct has n + 1 members and the table has n rows: the present code compiles, and the new option is neither stored nor offered, although the formatter can already read it. The second is copying a row and changing only half of it. Next to TS_INT("indentLen", IndentLen), a row TS_INT("tabWidth", IndentLen) also compiles today. Both elements then reach IndentLen, and the member that the new row was meant for has none.

All the information needed to detect this is known at compile time. The element names are string literals and the members are constant member pointers, so kFields can become constexpr without changing its contents or its order. The struct already relies on C++20 through its defaulted comparison, so I can use a requires-expression as well. A static_assert therefore suits this better than a runtime check, which would need a place to run and a way to report a programming error to a user who cannot fix it.

For the number of members I don't want a hand-written constant, since that would be one more thing to forget. A sizeof comparison is no good either, because a new bool can disappear into padding. TCodeFormatOptions is an aggregate, so the compiler can tell me whether it accepts a given number of initializers. A small helper type that converts to any member type stands in for the values. It is used only inside the requires-expression, which is not evaluated, so its conversion operator needs no definition.

An aggregate also accepts fewer initializers than it has members, so one question is not enough. With n rows, the struct must accept n values and must refuse n + 1. In the first mistake above it accepts both n and n + 1, so the second half of the condition is false and the build stops. If the table has more rows than the struct has members, the first half is already false.

Equal counts do not prove that the table is complete, because a repeated member can hide a missing one. That is the tabWidth case: the new member and the new row keep the counts equal. So a second check compares every pair of rows by element name and by member. Each row fills one of its two member pointers and leaves the other null, so two rows reach the same option exactly when both pointers match. For indentLen and tabWidth, boolMember is null in both rows and intMember is IndentLen in both, so the check fails. The names have to be compared as std::string_view, since comparing the const char pointers would compare addresses instead of text.

Together the two checks give full coverage: if the counts are equal and no member repeats, each member has its row. A future member that is neither bool nor int would also have to be dealt with, because the existing macros cannot describe it and the counts would differ. I think that is the right moment to extend the row type. The checks do not judge the order of the rows, nor whether an element name suits its member. Those remain matters for review.

Nothing changes at run time, so callers of codeFormatOptionFields() get the same rows in the same order. The comment above the table has to change, since it describes a missing row as something that goes through silently. The static_asserts run on every build and need no separate test case. Before merging it is still worth deleting one row by hand, and then repeating a member in another, to confirm that each of the two messages appears.

@@ -3,13 +3,34 @@
  * PSR-12 preset. Code that shows or stores options can walk one table and reach the struct through
  * member pointers instead of naming every field. The row order is shared: it is the order of the
  * elements in a profile and also of the controls in the options dialog. The preset is built
- * separately, by changing a default-constructed options value.
+ * separately, by changing a default-constructed options value. The table is checked against the
+ * struct at compile time.
  */
 #include "beautifier/codeformatoptions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tessellon {
 
 namespace {
+
+// Stands for the value of any one member. It is only named in an unevaluated expression, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyMemberValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the options struct can be initialized from this many values, i.e. has at least as many
+// members.
+template <std::size_t... I>
+constexpr bool optionsAcceptValues(std::index_sequence<I...>)
+{
+    return requires { TCodeFormatOptions{AnyMemberValue<I>{}...}; };
+}
 
 // Each row fills one of the two member pointers and leaves the other null, so a reader must test
 // isBool before dereferencing.
@@ -17,9 +38,9 @@
 #define TS_INT(elem, member) {elem, false, nullptr, &TCodeFormatOptions::member}
 #define TS_OPTIONAL_BOOL(elem, member) {elem, true, &TCodeFormatOptions::member, nullptr, true}
 
-// A new option needs a row here as well as a struct member; without one, code walking the table
-// skips it.
-const CodeFormatOptionField kFields[] = {
+// A new option needs a row here as well as a struct member; the checks below the table stop the
+// build when a row is missing or repeated.
+constexpr CodeFormatOptionField kFields[] = {
     TS_BOOL("indentAsTabs", IndentAsTabs),
     TS_INT("indentLen", IndentLen),
     TS_BOOL("initialIndentComments", InitialIndentComments),
@@ -67,6 +88,28 @@
 #undef TS_INT
 #undef TS_OPTIONAL_BOOL
 
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodeFormatOptionField &a = kFields[i];
+            const CodeFormatOptionField &b = kFields[j];
+            if (std::string_view(a.element) == b.element)
+                return false;
+            // One pointer of each row is null, so both match only for the same member.
+            if (a.boolMember == b.boolMember && a.intMember == b.intMember)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal counts and distinct members together mean that every member has its row.
+static_assert(optionsAcceptValues(std::make_index_sequence<std::size(kFields)>{})
+                  && !optionsAcceptValues(std::make_index_sequence<std::size(kFields) + 1>{}),
+              "kFields and TCodeFormatOptions differ in the number of options");
+static_assert(rowsAreDistinct(), "two rows of kFields share an element name or a member");
+
 } // namespace
 
 std::span<const CodeFormatOptionField> codeFormatOptionFields()
